When UsesLM cannot find a value in an LM output, it warns and returns the fallback, but the warning does not say what the output held instead. A key that the model renamed reads the same as an empty mapping passed in directly. A missing structured output reads the same as an empty one, and a null record the same as a record without the field. At debug level, each failed key or attribute lookup should also say what was searched, with key or field names but no values. The existing warnings, their texts and the returned values must stay as they are.

The lookups are forgiving: on a miss they log one warning and return `fallback_output`. The missing-key and missing-attribute warnings name the target and the fallback, but nothing about the data that was searched. Whoever reads "Missing key 'label' in LM output. Defaulting to 'unknown'." cannot tell whether the model wrote `Label`, wrapped the answer in another object or returned something unrelated. The usual next step is to reproduce the model call, and that may not give the same output twice.

Two of the warnings also merge different causes. "Missing structured output in LM output." is logged both when `structured` is empty and when it holds JSON that tests false, such as `{}`. The first suggests that no schema reached the model, the second that the model answered with nothing. "Missing attribute" is logged for a record without the field, for a null record pointer, and for JSON such as `[1, 2]`, because `fields` stays an empty object in the last two cases.

The obvious idea is to extend the warning texts, but I leave them alone. The header spells those texts out as the documented behaviour and promises one warning per miss, so tests and log filters probably match them exactly. A second record at debug level keeps that contract. The library's default level is warning, so a normal deployment sees no difference, and someone investigating a fallback can turn the detail on.

The detail must not print the data itself. Structured output is model output and may repeat what a user typed, so using `repr()` on the whole mapping or record would put that content into the logs. Key names, field names, the record's class name and the Python type name are enough to tell the causes apart. `key_names` therefore walks the keys and never touches a value, and for a record I use `class_name()` with the names already in `fields`, which also avoids a second `model_dump()`.

Take `extract_from_dict` with `{"Label": "spam"}`, target `label` and fallback `"unknown"`. Today it logs the missing-key warning and returns `"unknown"`. With debug on, it logs the same warning, then "Lookup of 'label' searched <class 'dict'> with keys ['Label'].", and still returns `"unknown"`. The wrong capital letter is visible at once. For an LM output whose structured output is `{}`, the present warning is followed by "Lookup of 'label' found a falsy structured output of type <class 'dict'>.", whereas an output with no such item gives "Lookup of 'label' found no structured output.".

One edge case needs care. `extract_from_dict` can be handed JSON that is not an object, and today the `find` simply misses and the fallback comes back. Asking an array iterator for its key would probably throw, so a diagnostic could turn a forgiving call into a failing one. `key_names` checks `is_object()` first and gives `[]` for anything else, and the type name printed beside it explains why. The null record pointer gets the same caution: `describe_structured` checks it before calling `class_name()`.

Building these texts costs a walk over the keys, so each one sits behind `logger.enabled` for the debug level. With debug off, a miss costs one extra level check. I fetch the logger once per miss into a local, so the warning and its detail go to the same logger, whether that is the host component's own or the mixin's named one. The warning comes first, so the detail reads as its explanation.

A test should raise the level to debug, capture the records and pin the detail for a renamed key, an absent structured output, an empty mapping, a record without the field and a null record if one can be built. It should also check that a distinctive value in the mapping never appears in the detail, that a list passed to `extract_from_dict` still returns the fallback with debug on, and that at the default level each miss still gives exactly its one warning.

@@ -28,6 +28,27 @@
 // Python's printed form of the type of the value a JSON value stands for.
 std::string python_type_repr(const Json& value) {
   return "<class '" + std::string(zintra_core::types::python_type_name(value)) + "'>";
+}
+
+// The key names of a mapping as a Python list, for debug records; "[]" for any other value, whose
+// iterators have no keys. The values are left out: they are model output and may hold user content.
+std::string key_names(const Json& value) {
+  std::string names = "[";
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (names.size() > 1) names += ", ";
+      names += pyfmt::repr(it.key());
+    }
+  }
+  return names + "]";
+}
+
+// What an attribute lookup searched, for debug records. `fields` is the record's mapping form.
+std::string describe_structured(const schema::StructuredOutput& structured, const Json& fields) {
+  if (const auto* json = std::get_if<Json>(&structured)) return python_type_repr(*json) + ", which has no fields";
+  const auto* record = std::get_if<std::shared_ptr<const schema::ModelInstance>>(&structured);
+  if (!record || !*record) return "a null record";
+  return "record " + pyfmt::repr((*record)->class_name()) + " with fields " + key_names(fields);
 }
 
 }  // namespace
@@ -109,8 +130,13 @@
   // The fallback is for an absent key only. A key that is present with a null value returns that
   // null.
   if (auto it = data.find(target_key); it != data.end()) return *it;
-  uses_lm_logger().warning("Missing key " + pyfmt::repr(target_key) + " in LM output. Defaulting to " +
-                           pyfmt::repr(fallback_output) + ".");
+  const zintra_core::Logger logger = uses_lm_logger();
+  logger.warning("Missing key " + pyfmt::repr(target_key) + " in LM output. Defaulting to " +
+                 pyfmt::repr(fallback_output) + ".");
+  // The keys that did arrive show a renamed or wrapped key, which the warning cannot.
+  if (logger.enabled(zintra_core::logging::Level::debug))
+    logger.debug("Lookup of " + pyfmt::repr(target_key) + " searched " + python_type_repr(data) + " with keys " +
+                 key_names(data) + ".");
   return fallback_output;
 }
 
@@ -122,8 +148,14 @@
   // An empty mapping {} is falsy and counts as missing output, so it gives this warning and not
   // the one about a missing key. Records skip the truthiness test.
   if (!structured || (mapping && !pyfmt::truthy(*mapping))) {
-    uses_lm_logger().warning("Missing structured output in LM output. Defaulting to " + pyfmt::repr(fallback_output) +
-                             ".");
+    const zintra_core::Logger logger = uses_lm_logger();
+    logger.warning("Missing structured output in LM output. Defaulting to " + pyfmt::repr(fallback_output) + ".");
+    // The warning is the same for an absent output and a falsy one; this record tells them apart.
+    if (logger.enabled(zintra_core::logging::Level::debug))
+      logger.debug("Lookup of " + pyfmt::repr(target_key) + " found " +
+                   (mapping ? "a falsy structured output of type " + python_type_repr(*mapping)
+                            : std::string("no structured output")) +
+                   ".");
     return fallback_output;
   }
   if (mapping && mapping->is_object()) return extract_from_dict(*mapping, target_key, fallback_output);
@@ -134,8 +166,12 @@
   if (const auto* record = std::get_if<std::shared_ptr<const schema::ModelInstance>>(&*structured); record && *record)
     fields = (*record)->model_dump();
   if (auto it = fields.find(target_key); it != fields.end()) return *it;
-  uses_lm_logger().warning("Missing attribute " + pyfmt::repr(target_key) + " in structured output. Defaulting to " +
-                           pyfmt::repr(fallback_output) + ".");
+  const zintra_core::Logger logger = uses_lm_logger();
+  logger.warning("Missing attribute " + pyfmt::repr(target_key) + " in structured output. Defaulting to " +
+                 pyfmt::repr(fallback_output) + ".");
+  if (logger.enabled(zintra_core::logging::Level::debug))
+    logger.debug("Lookup of " + pyfmt::repr(target_key) + " searched " + describe_structured(*structured, fields) +
+                 ".");
   return fallback_output;
 }
 
